The tween tests check KillById only without completion, and they leave the manager's KillAll unchecked. Please cover both. Killing by id with completion should leave the end value in place, fire OnComplete, and spare a tween with another id. KillAll should take tweens of different targets, a paused endless tween and a sequence, with and without completion. Otherwise a regression in these bulk kills could go unnoticed.

The three KillById checks pin down counts only: "ui" gives 2, 7 gives 1 and 8 gives 0. All of them leave the second argument at its default of false, so if KillById dropped its complete flag, every one would still pass. KillAll is another bulk kill on the manager. It takes the same flag and should reach every top-level tween whatever its target, and it needs a test of its own.

For KillById I continue the existing test, because the id lookup is already its subject. I give one tween the id "ui" and an end value of 4, and a second one the id "hud". KillById("ui", true) should return 1, run OnComplete once, leave x at 4 and keep the "hud" tween active. With the flag ignored, the count would still be 1, but x would stay at its start value and the completion counter would stay at 0. That is the difference the present checks miss.

For KillAll I prefer a separate test with a two-row table, since the same three tweens should be killed in both modes and only the value of x differs. A linear tween from 0 to 10 over 1 s stands at 5 after 30 frames. KillAll(false) should leave it at 5, and KillAll(true) should move it to 10. The second tween drives y on another object with an infinite loop count and is paused at 5. The third is a sequence holding one LocalMoveX, which should count as one tween, so the expected total is 3 in both rows.

The endless tween is the interesting edge case. The Tween contract says that completion is ignored on infinite tweens, so even KillAll(true) should only kill it: y stays at 5 and the recorded events are just "OnKill". I pause it before recording starts, so that OnPause does not enter the list. Pausing it also makes sure that KillAll does not pass over tweens that are standing still. I record this tween alone, because an event list across several tweens would also fix the order in which KillAll visits them, and that order is not what this test is about.

After the kill I step another 30 frames before comparing x and y, so a tween that is reported dead but still writes its value would be caught. ActiveCount should be 0, and a second KillAll should return 0. For the sequence I check only that its handle is inactive. Its halfway position would depend on how a sequence eases its own timeline, which belongs in the sequence's own tests. No engine behaviour has to change for any of this, because the expectations follow from what the manager and the tweens already promise.

@@ -499,6 +499,38 @@
     }
 }
 
+TEST_F(TweenTest, KillAllTakesEveryTargetPausedTweensAndSequences) {
+    struct Case {
+        bool Complete;
+        float Value;
+    };
+    const Case cases[] = {{false, 5}, {true, 10}};
+    GameObject& other = world.CreateObject("other");
+    for (const Case& c : cases) {
+        x = 0;
+        float y = 0;
+        FloatTween(10, 1).SetEase(Ease::Linear);
+        TweenHandle endless = tweens.To<float>(
+            other, [&y] { return y; }, [&y](float v) { y = v; }, 10, 1);
+        endless.SetEase(Ease::Linear).SetLoops(-1);
+        SequenceHandle s = tweens.CreateSequence();
+        s.Append(LocalMoveX(box.GetTransform(), 5, 1));
+        Step(30);
+        endless.Pause();
+        Record(endless);
+        // The sequence counts as one tween, whatever it holds.
+        EXPECT_EQ(tweens.KillAll(c.Complete), 3) << c.Complete;
+        EXPECT_EQ(tweens.ActiveCount(), 0) << c.Complete;
+        EXPECT_FALSE(s.IsActive()) << c.Complete;
+        Step(30);
+        EXPECT_NEAR(x, c.Value, 1e-3) << c.Complete;
+        // An endless tween has no end to jump to, so both cases just kill it where it is.
+        EXPECT_NEAR(y, 5, 1e-3) << c.Complete;
+        EXPECT_EQ(Events(), "OnKill") << c.Complete;
+        EXPECT_EQ(tweens.KillAll(c.Complete), 0) << c.Complete;
+    }
+}
+
 TEST_F(TweenTest, KillTweensOfCountsTopLevelTweensOfThatTarget) {
     GameObject& other = world.CreateObject("other");
     Transform& t = box.GetTransform();
@@ -535,6 +567,15 @@
     EXPECT_EQ(tweens.KillById("ui"), 2);
     EXPECT_EQ(tweens.KillById(7), 1);
     EXPECT_EQ(tweens.KillById(8), 0);
+
+    int completed = 0;
+    FloatTween(4, 1).SetId("ui").OnComplete([&completed] { ++completed; });
+    TweenHandle kept = FloatTween(9, 1).SetId("hud");
+    // With completion the end value is applied, and only to the tween that matches.
+    EXPECT_EQ(tweens.KillById("ui", true), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(x, 4);
+    EXPECT_TRUE(kept.IsActive());
 }
 
 }  // namespace
